The panel tests cover the pause on the bottom panel's presses, but not its early end when the server's player list arrives. Please cover that: presses work again at once, and the next pause still runs its full length. Otherwise a regression there could go unnoticed.

The opening comment names the pause of the panel's presses as a subject of these tests, but it says nothing of the pause being cut short. InterfaceController has two ways out of the pause. One is the count of slow steps that Tick600 runs, with kPanelEnableSteps set to 5. The other is EnablePanel, which is meant for the moment the player list comes. EnablePanel sets panelEnabled_ to 1 and panelEnableCount_ to 0, and each assignment has its own visible effect, so I want both pinned down.

The first effect is simple. After DelayPanelEnable and two calls to Tick600 the panel is still shut, and EnablePanel must make PanelEnabled true with no further step. I check that the panel is shut just before the call, because otherwise the check after it could pass without EnablePanel doing anything.

The second effect is easier to lose. If the count of the interrupted pause survived, the two steps already spent could probably be charged to the next pause, which would then open on its third step instead of its fifth. So the test starts a second pause straight after the early end, expects the panel to be shut on steps 1 to 4, and expects it to be open on step 5. Interrupting after two steps matters here: with no step spent, there would be no leftover count to detect. The loop takes its bound from kPanelEnableSteps, so it follows the constant if the pause length changes, and it prints the step number on failure.

I make this a separate case instead of extending the one for the ordinary pause, so that a failure says which way out of the pause is broken. It belongs right before the trade requester case, next to the other panel checks. The controller already behaves as wanted, so only the tests need work, along with the opening comment, which should name the early end too.

@@ -1,5 +1,6 @@
 // The interface controller's bottom panel: its pages, the buttons' hover
-// help, the pause of the panel's presses, and the way back to the menu.
+// help, the pause of the panel's presses and its early end, and the way back
+// to the menu.
 
 #include <gtest/gtest.h>
 
@@ -264,6 +265,24 @@
   }
   ui_.Tick600();
   EXPECT_TRUE(ui_.PanelEnabled());
+  ui_.Tick600();
+  EXPECT_TRUE(ui_.PanelEnabled());
+}
+
+TEST_F(InterfacePanelTest, TheServersPlayerListEndsThePauseAtOnce) {
+  // The list comes two slow steps into the pause; the panel opens without another step.
+  ui_.DelayPanelEnable();
+  ui_.Tick600();
+  ui_.Tick600();
+  EXPECT_FALSE(ui_.PanelEnabled());
+  ui_.EnablePanel();
+  EXPECT_TRUE(ui_.PanelEnabled());
+  // The two steps already spent do not shorten the next pause.
+  ui_.DelayPanelEnable();
+  for (int step = 1; step < InterfaceController::kPanelEnableSteps; ++step) {
+    ui_.Tick600();
+    EXPECT_FALSE(ui_.PanelEnabled()) << step;
+  }
   ui_.Tick600();
   EXPECT_TRUE(ui_.PanelEnabled());
 }
